Readers that want the same count at the same time are meant to share one run of it, but the sharing is fragile. The record that a count is under way sits in the size-limited cache, with room for one state per condition. A condition too large to keep is counted by every reader. So is a state older than the kept one, after a pointless wait. Readers that need ids also wait for a plain count that cannot serve them. Waiting readers should get the finished result even when it is not kept, and should wait only for a count that can answer them.

The code keeps one Entry per key in a QCache, and that Entry does two jobs. It holds the finished count with its ids, and it also holds the counting field, which tells other threads that someone is computing the count for a given version. The first job suits a cache, because losing a finished result only costs a new count. The second job does not suit it, because losing the mark means that readers stop cooperating while the work is still going on.

The existing comment admits part of this: should the mark be pushed out before the count ends, another thread may count too. A stronger form follows from keep(), which keeps nothing for a key that alone is over the budget. For such a key the mark never gets in at all, so entries.object(key) returns null, the loop breaks at once, and each concurrent reader runs its own count. These are conditions with very long values, so repeating them is hardly the cheap case.

The second weakness is that counting holds a single version. Suppose one reader counts version 7 and a reader at version 8 arrives. It sees counting at 7, which is not 8, so it breaks out of the loop and overwrites the mark with 8. A third reader at version 7 then finds 8 in the field and starts a second count of version 7, although the first is still running.

The third weakness concerns how a waiter gets its result. It wakes up and looks into the cache again, so it only profits if the result was kept. Take an entry already kept at version 8 and two readers whose transactions still see version 7. The first sets counting to 7 and starts, and the second waits. When the first ends, version >= e.version is false, so its count is not stored and counting goes back to -1. The second wakes, finds version 8 and no mark for 7, and counts from the beginning. It has waited for the whole first count and gained nothing.

There is a smaller case of the same kind. A reader that asks withAnchors waits whenever counting equals its version, even if the count under way is a plain one. When that ends, the entry has the right version but no anchors, so the waiter has to scan after all. The mark does not say what kind of result is coming, so the waiter cannot know better.

All of these have one cause, so I want one remedy: the work under way gets its own record outside the cache. A Running holds the key, the version, whether ids are being collected, a done flag and the result. The running vector holds shared pointers to these records under the same mutex. Entry loses counting and becomes purely what is kept, and the cache no longer contains placeholder entries that carry no count.

I considered smaller repairs. Exempting marks from the cost would mean working around QCache, which drops what does not fit. Turning counting into a list of versions inside the Entry would solve the overwriting, but the list would still vanish with the entry and would still give a waiter no result to take. Keeping results of older versions in the cache would help late readers, but it would spend the budget on states that are about to disappear.

A vector with a linear search is enough here. A thread adds a record just before it counts and takes it out when it finishes, so there are at most as many records as threads counting at that moment. The comparison checks version and withAnchors first and the key last, so long keys are compared only when the rest matches. The key in the record is a QByteArray, which shares its data with the local copy.

The waiting reader holds its own shared pointer to the other reader's record and waits until done is true. The record therefore outlives its removal from running, and the result is read from it directly, whether or not keep() accepted it. In the example with version 7 behind a kept version 8, the second reader finds the first one's record, waits, sees result.version equal to 7 and returns that count without running a query. With a key over the budget the same happens, because nothing in this path depends on the cache.

Failure needs care. The result starts as a default Entry with version -1, and it is filled only when ok is true. After a failed count, fill() rejects the result because -1 is not the version asked for, and the waiter goes round the loop again. It checks the cache, then looks for another count under way, and starts its own if there is none. One reader's error thus does not become the answer of another, and after a failure the waiters still line up behind a single new attempt.

The withAnchors rule is not symmetric. A plain request can use a scan that collects ids, since that gives the count as well, so it waits for either kind. A request for ids accepts only a record that will have them, and otherwise starts its scan at once. As a result, a plain count and a scan of the same version can now overlap. If the plain count finishes last, the existing condition version > e.version || fresh.anchors leaves the ids in place, so it does not wipe out what the scan stored.

The rule for bounded readers stays where it is in the loop: reader.limited() is checked after the cache and before any search for work under way, so such a reader neither counts nor waits. The callers in the tests rely on this kind of refusal for a value too large to keep, probably with a bounded reader. Nothing new enters the cache for them, because the record of a running count is not a kept entry.

At the end, the finishing block can be simpler. It publishes the result, marks the record done and takes it out of running, then merges into the cache only if the count succeeded and its version is not older than the kept one. The branch that removed an entry left with neither a count nor a mark has no purpose any more, since such entries are not created. The notification after the lock is released still reaches every waiter, and each checks its own record's done flag, so an unrelated count that ends does not make it give up.

A test should start several threads on one version with a value larger than kMaxBytes and check that each gets the right count and that keptBytes() stays within the limit. A second should keep a newer version first and then let two readers with older transactions ask together, expecting both to get the older state's count while the newer one is still served afterwards. A third should mix plain and withAnchors requests for one version and check that those asking for ids receive them. Proving that only one query ran needs some way to hold a count open, which probably has to be done with a large table.

@@ -1,9 +1,11 @@
 #include "rowcounts.h"
 
 #include <QCache>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 #include "storereader.h"
 
@@ -14,9 +16,20 @@
     qint64 version = -1;
     qint64 count = 0;
     std::shared_ptr<const QVector<qint64>> anchors;
-    // The change number that a thread is counting right now, -1 for none: others
-    // that see the same state wait for its result instead of counting again.
-    qint64 counting = -1;
+};
+
+// A count that a thread is running right now: others that see the same state
+// wait for its result instead of counting again. It stands beside the cache, so
+// it is found even when the condition is too large to keep or a later state of
+// the table is kept or counted meanwhile.
+struct Running
+{
+    QByteArray key;
+    qint64 version = -1;
+    bool withAnchors = false;
+    bool done = false;
+    // Set before done; stays at version -1 when the count failed.
+    Entry result;
 };
 
 // What an entry costs beside its key and ids: the cache's node, the entry, the
@@ -27,6 +40,8 @@
 std::condition_variable counted;
 // Costs in bytes; the conditions used longest ago go first.
 QCache<QByteArray, Entry> entries(RowCounts::kMaxBytes);
+// At most one per thread, so a plain search is enough.
+std::vector<std::shared_ptr<Running>> running;
 
 qsizetype costOf(const QByteArray &key, const Entry &e)
 {
@@ -38,6 +53,28 @@
 void keep(const QByteArray &key, const Entry &e)
 {
     entries.insert(key, new Entry(e), costOf(key, e));
+}
+
+// Fills *out from e if that is of this version and has the ids when they are
+// asked for; false otherwise.
+bool fill(const Entry &e, qint64 version, bool withAnchors, RowCounts::Positions *out)
+{
+    if (e.version != version || (withAnchors && !e.anchors))
+        return false;
+    out->count = e.count;
+    out->anchors = e.anchors;
+    return true;
+}
+
+// A count under way that will give what is asked for, null for none. One with
+// ids serves a plain request too, but not the other way round.
+std::shared_ptr<Running> findRunning(const QByteArray &key, qint64 version, bool withAnchors)
+{
+    for (const std::shared_ptr<Running> &r : running) {
+        if (r->version == version && (r->withAnchors || !withAnchors) && r->key == key)
+            return r;
+    }
+    return nullptr;
 }
 
 QByteArray keyOf(const QString &table, const QByteArray &where, const QVariantList &values)
@@ -87,33 +124,30 @@
                           const QVariantList &values, qint64 version, bool withAnchors, Positions *out)
 {
     const QByteArray key = keyOf(table, where, values);
-    const auto kept = [&](const Entry *e) {
-        if (!e || e->version != version || (withAnchors && !e->anchors))
-            return false;
-        out->count = e->count;
-        out->anchors = e->anchors;
-        return true;
-    };
+    std::shared_ptr<Running> own;
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             const Entry *e = entries.object(key);
-            if (kept(e))
+            if (e && fill(*e, version, withAnchors, out))
                 return true;
             // A reader whose work is bounded neither counts nor waits for a count.
             if (reader.limited())
                 return false;
-            if (!e || e->counting != version)
+            const std::shared_ptr<Running> other = findRunning(key, version, withAnchors);
+            if (!other)
                 break;
-            counted.wait(guard);
+            counted.wait(guard, [&] { return other->done; });
+            // Taken from the other thread's count itself, as it may not be kept.
+            // If that failed, look again, and count here if no other thread does.
+            if (fill(other->result, version, withAnchors, out))
+                return true;
         }
-        // Marks the count as under way; should the mark be pushed out before the
-        // count ends, another thread may count too, and both keep the same result.
-        Entry mark;
-        if (const Entry *e = entries.object(key))
-            mark = *e;
-        mark.counting = version;
-        keep(key, mark);
+        own = std::make_shared<Running>();
+        own->key = key;
+        own->version = version;
+        own->withAnchors = withAnchors;
+        running.push_back(own);
     }
 
     Entry fresh;
@@ -121,6 +155,13 @@
                                 : count(reader, table, where, values, &fresh);
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (ok) {
+            fresh.version = version;
+            own->result = fresh;
+        }
+        own->done = true;
+        running.erase(std::find(running.begin(), running.end(), own));
+
         Entry e;
         if (const Entry *was = entries.object(key))
             e = *was;
@@ -129,13 +170,8 @@
                 e.anchors = fresh.anchors;
             e.version = version;
             e.count = fresh.count;
+            keep(key, e);
         }
-        if (e.counting == version)
-            e.counting = -1;
-        if (e.version >= 0 || e.counting >= 0)
-            keep(key, e);
-        else
-            entries.remove(key);
     }
     counted.notify_all();
     if (ok) {
